Seeded sessions in the incremental wrapper tests always start the engine with the wrapper's default phase, 2. The settings 0, 1 and 3 are therefore never compared with the reference solver. Sessions should cover all four, with clause lists and clause sets, traced and untraced.

`run_session` creates a `TernIncrementalWrapper` and calls `w.init(trace)` without touching `default_phase`, so the field keeps its initial value 2, which is Jeroslow-Wang. The wrapper also accepts 0 for false, 1 for true and 3 for random, and `init` hands the value to the engine. The phase may change which model is found or which assumptions are reported as failed, but it must never change the answer. A fault tied to one of the other three values would go unnoticed by these sessions.

The session already does the work that is needed, so I give it one more parameter, `phase`, instead of writing a second session loop. It goes last and defaults to 2, the same value as the field, so calls that do not pass it behave as before. The assignment has to come before `w.init(trace)`, because the engine takes its default phase there. Setting it afterwards could leave the engine on phase 2 and make the test meaningless.

Both ways of handing over clauses matter here. The wrapper documents that the clause-set form keeps the default phase of `init`, which suggests that the clause-list form treats it differently. I therefore derive the form and tracing from the seed. Seed 400 gives a traced session with clause lists, and seed 403 gives an untraced one with clause sets. Seeds 400 to 403 together cover the four combinations, and each phase runs all of them. The soak factor extends the seed range as usual.

With the present code, `run_session(400, 8, true, false)` can only run with phase 2. With the new parameter, the same seed and settings run with phases 0, 1, 2 and 3, and each run must match the reference solver. I do not compare models between phases, since they may rightly differ. The `what` text starts with the seed and does not name the phase, so a scoped trace adds it to any failure.

@@ -24,13 +24,15 @@
 }
 
 // One seeded session of `calls` calls; tracing collects core clauses too.
+// The engine starts with the given default phase (2: the wrapper's own).
 void run_session(unsigned seed, int calls, bool trace, bool set_form,
-                 int min_vars = 8) {
+                 int min_vars = 8, int phase = 2) {
   std::mt19937_64 rng(seed);
   int n = min_vars + static_cast<int>(rng() % 12);
   BasicClauseSet holder; // keeps the clauses alive for the session
   WrapClauses sent;      // every clause sent so far
   TernIncrementalWrapper w;
+  w.default_phase = phase; // read by init
   w.init(trace);
   for (int call = 0; call < calls; ++call) {
     std::string what =
@@ -133,6 +135,19 @@
   }
 }
 
+TEST(TernIncrementalWrapper, EveryDefaultPhaseAgrees) {
+  // The phase may change models and failed assumptions, never the answer.
+  // Four seeds in a row cover both forms, each with and without tracing.
+  for (int phase = 0; phase <= 3; ++phase) {
+    SCOPED_TRACE("default phase " + std::to_string(phase));
+    for (unsigned seed = 400; seed < 400 + 4 * wrap_soak_factor(); ++seed) {
+      run_session(seed, 8, seed % 2 == 0, seed % 4 >= 2, 8, phase);
+      if (HasFatalFailure())
+        return;
+    }
+  }
+}
+
 TEST(TernIncrementalWrapper, EdgeCallsOnOneEngine) {
   BasicClauseSet holder;
   LitVector a{1, 2}, b{-1, 3};
